The main window viewer test only counts the status menu's stored computer rows, and every test computer has the same name. A menu that lists the wrong computers, or opens the wrong one, would still pass. Choosing these rows should be shown to open the first eight stored computers in order.

The test stores nine hosts whose ids differ only in their last digit, but every one of them is named "Computer". The status menu check counts rows with the text "    Computer" and expects eight with a viewer and none without. Because the names are identical, the count says how many computers are listed but not which ones, and it says nothing about what a row does when the user chooses it. That connection from row to computer is the whole purpose of these rows.

If the menu skipped the first host and listed the hosts ending in 2 to 9, the count would still be eight and the test would pass. The same holds if all eight rows opened the host ending in 1. With the new check, the first mistake gives a list of opened ids that starts with the one ending in 2, and the second gives the same id eight times. Neither list equals the ids ending in 1 to 8, so both mistakes fail.

I could give the computers distinct names and compare titles, but that would still leave the commands untested. Triggering the menu's own actions checks the selection, the order and the command together, because FakeViewerPort records each open() call with its id in opens. I keep the ids in a vector as the hosts are made, so the expected list comes from the same values. I compare only the ids and leave out the activate flag, since which computer opens is the point here. Without a viewer the expected list is empty, so the same comparison serves both passes of the loop.

Opening a computer changes the fake's published state, and StatusItem answers such a change with a rebuild on the main queue's next pass. The actions therefore stay valid while the loop triggers them, and I run the queue afterwards so that the rebuild happens while the item is alive. I also expect connectShows to be zero at that point: a computer row must not lead to the connect window.

@@ -53,9 +53,11 @@
     FakeHostUi host;
     FakeViewerPort viewer(host.queue);
     ViewerPort* port = composed ? &viewer : nullptr;
+    std::vector<std::string> ids;
     std::vector<ViewerHost> hosts;
     for (int i = 1; i <= 9; ++i) {
-      hosts.push_back(FakeViewerPort::host(std::string(31, 'e') + std::to_string(i), "Computer"));
+      ids.push_back(std::string(31, 'e') + std::to_string(i));
+      hosts.push_back(FakeViewerPort::host(ids.back(), "Computer"));
     }
     viewer.state().hosts = hosts;
     MainWindowNav nav;
@@ -110,6 +112,18 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("    Computer")),
               composed ? 8 : 0);
 
+    // Choosing a computer row opens its computer: the first eight, in their stored order.
+    for (QAction* action : item.menu().actions()) {
+      if (action->text() == QStringLiteral("    Computer")) action->trigger();
+    }
+    std::vector<std::string> opened;
+    for (const auto& call : viewer.opens) opened.push_back(call.first);
+    const std::vector<std::string> listed(ids.begin(), ids.begin() + (composed ? 8 : 0));
+    EXPECT_EQ(opened, listed);
+    EXPECT_EQ(viewer.connectShows, 0);
+    // The opened windows ask for a rebuild of the menu: it runs while the item is there.
+    host.queue->runUntilIdle();
+
     // Ctrl+K and its item in the menu bar.
     MenuActions menus(host, port);
     QMenuBar* bar = menus.install(window);
